The Smart App Control test for `check-pc` covers a missing registry value only in its first row, and that row just assumes the value is absent. A value left in Wine's registry by a killed test run makes the row fail, although the launcher is right. The test also never shows that Off comes back once a setting disappears. Please make the missing-value case establish its own starting state, and also check it straight after On and straight after Evaluation. A failure should say which situation it belongs to, since several now expect the same line.

The table in `SmartAppControlIsReadFromTheRegistry` pairs an optional state with the line that `check-pc` must print. For a row with a number, the loop calls `setting.set` and asserts that it worked. For a row with `std::nullopt`, the loop does nothing to the registry, so that row really means "whatever is there now". It stands for a missing value only if the value happens to be missing at that moment.

That assumption rests on the destructor of `SmartAppControlSetting`, which deletes `VerifiedAndReputablePolicyState` so that the next run starts clean. A destructor does not run when the test process is killed or crashes. Suppose such a run stops while the value is 1. In the next run the first row leaves the 1 alone, the launcher should print the "[FAIL] Smart App Control On" line, and the search for "[ok  ] Smart App Control Off" gives `npos`. The test then blames the launcher for something the test left behind.

The same gap limits what the table can express. The missing value can only come first, because a later `std::nullopt` row would inherit the number written by the row before it. So nothing checks that the launcher goes back to Off when a setting of 1 or 2 is taken away. That is a different path from overwriting the value with 0, and it is worth pinning down, since the result has to follow the registry as it is now and not an earlier answer. The rows share one temporary folder for `LOCALAPPDATA`, so anything the launcher might keep there between runs would be present for this check.

I will give the class a `clear` operation beside `set`, and have the loop call one or the other for every row. Deleting the value once in the constructor would also cure the leftover from a killed run, but it would not allow a missing value later in the table. Creating a fresh `SmartAppControlSetting` per row would delete the value between rows through the destructor, but that destructor ignores the result of the deletion, so a failed deletion would go unnoticed. An explicit operation that returns a `bool` fits the way `set` is already asserted.

The result of `clear` needs care. On a clean registry `RegDeleteValueW` finds nothing to delete and returns `ERROR_FILE_NOT_FOUND`. That is the wanted state, so it has to count as success together with `ERROR_SUCCESS`. Any other code means the value may still be there, and the assertion should stop the test. The access right needs no change, because `KEY_SET_VALUE` covers deleting a value as well as writing one.

If the key could not be opened, `key_` is null and `clear` returns false, as `set` does. Today that failure surfaces only at the second row, after the launcher has already run once for the first. With the new loop it stops the test at the first row, before any launcher run. The destructor can call `clear` too, so the value's name is written in one place for deletion; its own null check stays because it also guards `RegCloseKey`.

With the leftover 1 from above, the first row now deletes the value, `clear` returns true, and the launcher has to print the Off line. On a clean registry the same row gets `ERROR_FILE_NOT_FOUND`, which is also true, and expects the same line. The new fourth row starts from the 1 that the third row wrote, deletes it and expects Off. The new sixth row does the same from 2. The expected texts stay as they are, and the test still skips outside Wine, so a real PC's setting remains untouched.

Four rows will now expect the identical Off line, so tracing only `row.line` would not identify the failing one. I will add a short description to each row and put it in the trace in front of the expected line. The comments on the constructor, the destructor and the test also need rewording, because between them they describe a class with only `set` and a first row that sets nothing.

@@ -41,17 +41,24 @@
 // The setting as Windows keeps it; a test sets it only in Wine's registry, never a real PC's.
 class SmartAppControlSetting {
 public:
-    // Creates the Policy key if it is missing, opened only for setting values. If that fails, key_
-    // stays null and set returns false.
+    // Creates the Policy key if it is missing, opened only for setting values, which includes
+    // deleting them. If that fails, key_ stays null, and both set and clear return false.
     SmartAppControlSetting() {
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\CI\\Policy", 0, nullptr, 0,
                         KEY_SET_VALUE, nullptr, &key_, nullptr);
     }
-    // Deletes the value so the next run starts with no setting, which is the nullopt case.
+    // Deletes the value so that no setting stays behind in the registry after the test.
     ~SmartAppControlSetting() {
         if (key_ == nullptr) return;
-        RegDeleteValueW(key_, L"VerifiedAndReputablePolicyState");
+        clear();
         RegCloseKey(key_);
+    }
+    // Makes the value missing, which is the nullopt case. A value that was not there to begin with
+    // is a success too.
+    bool clear() {
+        if (key_ == nullptr) return false;
+        const LSTATUS status = RegDeleteValueW(key_, L"VerifiedAndReputablePolicyState");
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
     bool set(DWORD state) {
         return key_ != nullptr && RegSetValueExW(key_, L"VerifiedAndReputablePolicyState", 0, REG_DWORD,
@@ -62,27 +69,31 @@
     HKEY key_ = nullptr;
 };
 
-// The rows run in order against one key. The first row sets nothing, so a missing value must read
-// as Off, the same line as 0. Each later row overwrites the value before the launcher runs.
+// The rows run in order against one key. Each row writes or deletes the value before the launcher
+// runs, so the first one does not depend on what a killed test run left behind. A missing value must
+// read as Off, the same line as 0, also when it was On or Evaluation just before.
 TEST(CheckPc, SmartAppControlIsReadFromTheRegistry) {
     if (!running_under_wine()) GTEST_SKIP() << "Changes Smart App Control's setting, which only Wine's registry may have";
     SmartAppControlSetting setting;
     const struct {
+        const char* when;  // tells apart the rows that expect the same line
         std::optional<DWORD> state;
         const char* line;
     } rows[] = {
-        {std::nullopt, "[ok  ] Smart App Control Off"},
-        {0, "[ok  ] Smart App Control Off"},
-        {1, "[FAIL] Smart App Control On: it blocks the compiler that the build downloads, so the game cannot be "
-            "built while it is on"},
-        {2, "[ok  ] Smart App Control Evaluation: it blocks nothing now, but Windows may turn it on later"},
+        {"value missing", std::nullopt, "[ok  ] Smart App Control Off"},
+        {"value 0", 0, "[ok  ] Smart App Control Off"},
+        {"value 1", 1,
+         "[FAIL] Smart App Control On: it blocks the compiler that the build downloads, so the game cannot be "
+         "built while it is on"},
+        {"value deleted after 1", std::nullopt, "[ok  ] Smart App Control Off"},
+        {"value 2", 2,
+         "[ok  ] Smart App Control Evaluation: it blocks nothing now, but Windows may turn it on later"},
+        {"value deleted after 2", std::nullopt, "[ok  ] Smart App Control Off"},
     };
     TempFolder dir;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
-        if (row.state) {
-            ASSERT_TRUE(setting.set(*row.state));
-        }
+        SCOPED_TRACE(fmt::format("{}: {}", row.when, row.line));
+        ASSERT_TRUE(row.state ? setting.set(*row.state) : setting.clear());
         ProcessRun run = run_process(PALMSHORE_LAUNCHER_EXE, {L"check-pc"},
                                      {{L"LOCALAPPDATA", (dir / L"appdata").wstring()}, {L"PATH", dir.path().wstring()}});
         EXPECT_EQ(run.status, 0) << run.err;
